The job-order mapping tests check what gets written and reported, but not what it costs in database reads. A large job order slows down if a new line starts triggering the declaration lookup, or if the stored-invoice-line check starts reading once per line. Please have the tests pin both costs, and check that the separately sent reads report the same missing line as the direct call.

The line test passes `SetJobOrderLineValues` a callback that goes straight to `IsEmriSatirTescilDurumu` on the test connection. Nothing records whether the callback ran. The header says `declared` is asked only for an existing row, and that matters because each call is a database query made while a line is being written. If the setter began calling it for a new line and discarded the answer, the stored columns would probably come out the same, and the comparison of the row's text would still pass. The cost would grow with the number of new lines, with no failing check to show it.

The invoice-line check has a similar promise. `InvoiceLineValidationReads` is documented to return one read per invoice GUID, so that a caller can send those reads together with others. The expected message just above the suite's instantiation pins which lines are reported missing, but it says nothing about how many statements were needed to find them. I want a request where the number of lines and the number of invoices differ widely, because only then does a slip to one read per line become obvious.

I considered timing the calls, but that would be unstable across the backends this suite runs on. `Connection::setStatementTrace` is another option. It is a process-wide hook, though, and it sees `queryAll` as one batch, so its count would describe how the reads travel rather than how many there are. Counting callback calls and taking the size of the returned statement list measure the two promises directly and give the same numbers on every backend.

For the callback I compare `declarationReads > 0` with `c.state == LineRow::Existing`. With `LineRow::New` the count must stay 0, so both sides are false. If the setter asked once, the count would be 1 and the check would fail, whereas today that extra call goes unrecorded. For an existing row I require at least one call and not exactly one, because the header does not promise an exact number. The callback still returns the real declaration status, so the row and warning checks keep their input.

For the reads, invoice A names lines 1 to 50 and invoice B names line 1. That is 51 request lines and must give 2 statements, while one read per line would give 51. Line 37 of A is left unstored and its job-order line is 137, so the message must name 137 and 37 in the right places. Running the statements through `queryAll` and passing the rows to the second half shows that the small number of reads still finds the single gap among stored lines. Comparing the text with the direct call keeps both entry points in agreement. I keep the two GUIDs distinct, because whether a GUID repeated later in a request shares a read is a separate question.

@@ -222,8 +222,12 @@
                                       {db::Value(stored_->line(10).id())});
     row.first();
     row.edit();
-    SetJobOrderLineValues(row, c.state, {inv, line}, kUpdateJobOrder, c.level, "OLD", answer,
-                          [&] { return declaration::IsEmriSatirTescilDurumu(conn(), "OLD", 10); });
+    int declarationReads = 0;
+    SetJobOrderLineValues(row, c.state, {inv, line}, kUpdateJobOrder, c.level, "OLD", answer, [&] {
+      ++declarationReads;
+      return declaration::IsEmriSatirTescilDurumu(conn(), "OLD", 10);
+    });
+    EXPECT_EQ(declarationReads > 0, c.state == LineRow::Existing) << "a new line costs no declaration query";
     row.post();
     db::Rows r = conn().query("SELECT invGUID, line_No, quantity, cpcCode, urgentFlag FROM DRV_JobOrderLine");
     EXPECT_EQ(
@@ -270,6 +274,30 @@
       "LineNo=5, İş Emri Satır=4 invGUID=C LineNo=1, İş Emri Satır=5 invGUID=A LineNo=30");
 }
 
+TEST_P(JobOrderMappingTest, InvoiceLineReadsGrowWithInvoicesNotLines) {
+  test::InvoiceRef a = f().invoice("A");
+  f().invoice("B").line(1);
+  msg::ImpExpInterface r;
+  for (const char* guid : {"A", "B"}) r.invoice.emplace_back().set_invGUID(guid);
+  auto name = [&](size_t invoice, int lineNo, int jobLine) {
+    msg::invoiceLine& l = r.invoice[invoice].invoiceLine.emplace_back();
+    l.set_lineNo(lineNo);
+    l.set_jobOrderLine(jobLine);
+  };
+  for (int n = 1; n <= 50; ++n) {
+    if (n != 37) a.line(n);  // the one line that is not stored
+    name(0, n, 100 + n);
+  }
+  name(1, 1, 151);
+  const std::vector<db::Statement> reads = InvoiceLineValidationReads(r);
+  EXPECT_EQ(reads.size(), 2u) << "one read per invoice, however many lines it names";
+  const InvoiceLineValidationType v = ImpExpInterfaceInvoiceLineValidation(r, conn().queryAll(reads));
+  EXPECT_TRUE(v.notFoundLinesExists);
+  EXPECT_EQ(v.notFoundLines,
+            std::string(kNotFoundLinesPrefix) + "İş Emri Satır=137 invGUID=A LineNo=37");
+  EXPECT_EQ(ImpExpInterfaceInvoiceLineValidation(conn(), r).notFoundLines, v.notFoundLines);
+}
+
 DRV_INSTANTIATE_BACKENDS(JobOrderMappingTest);
 
 }  // namespace
